The end-of-run texts misread empty database columns. A step or process whose version is NULL loses its name and appears under its bare id, and an empty version leaves a dangling "()". In the design text, a NULL batch count, batch size or cycle time is shown as zero, and a NULL feasibility as "No", so a missing figure looks like a computed result. Steps and processes without a version should appear by name alone, and a missing design figure should read "not available", as unset amounts already do. Complete rows must keep their present texts.

The texts in this file are the last thing a user reads after a command, so they must not state something the database does not say. Two spots do that today, for the same reason: a NULL column is not treated as a missing value. One spot is the query that builds an item's name, and the other is the conversion of the DesignSummary row into text.

The name query for a step selects StepName || ' (' || StepVersionName || ')'. In SQLite, || yields NULL as soon as one operand is NULL, so a NULL StepVersionName wipes out the StepName next to it. ReadProjectText then most likely hands back an empty string, and StepName falls back to the id. That fallback is meant for a step whose name cannot be read, not for one whose name is present and only the version is absent. The Process case in SummaryItemName uses the same expression with ProcessName and ProcessVersionName, so it fails in the same way. The plan query selects PlanName alone and does not have the problem.

Take step 1001 with StepName "Coupling" and a NULL StepVersionName. The present query gives NULL and the label becomes "step 1001"; it should be "step Coupling". If the version is an empty string instead, the present label is "step Coupling ()", which is readable but careless. With version "1.0" the label is "step Coupling (1.0)", and that has to stay exactly as it is.

The design text has the more misleading variant. DesignSummaryText calls toLongLong, toDouble and toInt directly on the row's values, and a NULL QVariant converts to 0 in each of them. A row with 4 batches, a batch size of 512.5, a NULL CycleTime and Feasible 1 therefore prints "Cycle time: 0.00 h" between otherwise correct lines. A NULL Feasible prints "No", which is a verdict nobody computed. Kg and Hours already know how to say "not available", but they never get the chance, because 0 counts as a set value.

NULL is a realistic value here even if a writer intends to store a number. SQLite stores a bound NaN as NULL, so a NaN cycle time written to the results comes back as NULL. IsSet deliberately treats NaN as unset, yet that care is lost once the value has passed through the file. I have not checked whether the schema forbids NULL in these columns, but the reading side should not depend on that.

For the names I keep the work in SQL. COALESCE(' (' || NULLIF(StepVersionName, '') || ')', '') turns the bracketed version into an empty string when the version is NULL or empty, and the name is joined to that result. A NULL StepName still makes the whole expression NULL, so the fallback to the id keeps its purpose. The alternative is to read name and version with two ReadProjectText calls and join them in C++, but that costs a second query for each label and gives no clearer result. I write the expression out in both queries, since the column names differ and a macro for two uses would be harder to read.

For the amounts, the simplest route is to map a NULL column to 1e35, the value ResultsRunSummary uses for an unset figure, and pass it to Kg and Hours unchanged. Those two functions then decide the wording as they do for every other amount. The batch count and the feasibility are not doubles, so each gets a small helper that returns the "not available" text for NULL and otherwise formats the value as now. That text would then stand in four places, so I put it into one function that Kg and Hours use as well.

I considered replacing NULLs with COALESCE in the design query too. That would work for BatchSize and CycleTime, but NumberOfBatches and Feasible would need sentinel numbers that the C++ code must then recognise. Testing isNull on the QVariant is more direct, and SimulationSummaryWanted already reads its option that way. Leaving out the whole block when one column is NULL would be worse, because the three known figures are still useful.

The change reaches beyond the message box. RunOutcome.cpp and DesignAnswer.cpp build their own sentences from SummaryItemName, so they too will name an unversioned step or process properly. DesignAnswer.cpp also joins DesignSummaryText with further details, so its answer gains the corrected lines. No signature changes, and the design text keeps its line order and labels, so code that passes these strings on needs no adjustment. The comment at the top of the file should mention both rules.

A test should pin the labels for a step and a process with a NULL version, with an empty version and with "1.0", plus the id for a missing row. For the design it should write one complete row and one row with NULLs. With all four columns NULL, the four lines after the heading each end in "not available". With only CycleTime NULL, 4 batches and 512.5 kg, the text still contains "Batches: 4", "512.50 kg" and "Feasible: Yes". A real 0 in Feasible must keep printing "No", and a stored batch size of 0 must still print "0.00 kg", so that zero and missing stay distinct.

@@ -1,9 +1,10 @@
 /*
  * Builds the end-of-run information texts for steps, processes and plans and shows them only when
  * the project's BATCH simulation option asks for it. Item names come from the project tables, with
- * the id used when no name is read. Figures come from the item's results file in the project
- * folder: through CResultsDatabase for runs, and through a read-only database connection for
- * design. Values at or above 1e34 print as "not available". A caller builds a text with one of the
+ * the id used when no name is read; a step or process without a version shows its name alone.
+ * Figures come from the item's results file in the project folder: through CResultsDatabase for
+ * runs, and through a read-only database connection for design. Values at or above 1e34 and NULL
+ * columns of the design row print as "not available". A caller builds a text with one of the
  * *SummaryText functions and hands it to ShowSimulationSummary, which reads the option at that
  * moment.
  */
@@ -27,20 +28,49 @@
     return value < 1e34;
 }
 
+QString NotAvailable()
+{
+    return QStringLiteral("not available");
+}
+
+// An amount column of a results row. NULL becomes 1e35, the unset value of ResultsRunSummary, so
+// that Kg and Hours print it as "not available" and not as zero. A NaN is stored as NULL, too.
+double Amount(const QVariant& column)
+{
+    return column.isNull() ? 1e35 : column.toDouble();
+}
+
+QString CountText(const QVariant& column)
+{
+    return column.isNull() ? NotAvailable() : QString::number(column.toLongLong());
+}
+
+QString YesNo(const QVariant& column)
+{
+    // NULL is no verdict; only a stored 0 means "No".
+    if (column.isNull())
+        return NotAvailable();
+    return column.toInt() != 0 ? QStringLiteral("Yes") : QStringLiteral("No");
+}
+
 QString Kg(double kg)
 {
-    return IsSet(kg) ? QString::asprintf("%.2f kg", kg) : QStringLiteral("not available");
+    return IsSet(kg) ? QString::asprintf("%.2f kg", kg) : NotAvailable();
 }
 
 QString Hours(double seconds)
 {
     // Seconds are shown as hours with two decimals: 5400 s gives "1.50 h".
-    return IsSet(seconds) ? QString::asprintf("%.2f h", seconds / 3600.0) : QStringLiteral("not available");
+    return IsSet(seconds) ? QString::asprintf("%.2f h", seconds / 3600.0) : NotAvailable();
 }
 
 QString StepName(long stepID)
 {
-    const QString name = ReadProjectText("SELECT StepName || ' (' || StepVersionName || ')' FROM ProjectStep"
+    // || gives NULL when one operand is NULL, so the bracketed version is built on its own and
+    // becomes empty when the version is NULL or empty: "step Coupling".
+    const QString name = ReadProjectText("SELECT StepName"
+                                         " || COALESCE(' (' || NULLIF(StepVersionName, '') || ')', '')"
+                                         " FROM ProjectStep"
                                          " WHERE StepID = ?",
                                          stepID);
     // Whenever the read text is empty the id stands in, so step 1001 with no row reads "step
@@ -58,7 +88,10 @@
     case SummaryKind::Step:
         return StepName(id);
     case SummaryKind::Process:
-        name = ReadProjectText("SELECT ProcessName || ' (' || ProcessVersionName || ')' FROM Process"
+        // A NULL or empty version leaves the name alone, as in StepName.
+        name = ReadProjectText("SELECT ProcessName"
+                               " || COALESCE(' (' || NULLIF(ProcessVersionName, '') || ')', '')"
+                               " FROM Process"
                                " WHERE ProcessID = ?",
                                id);
         return QStringLiteral("process ") + (name.isEmpty() ? QString::number(id) : name);
@@ -143,12 +176,12 @@
         QSqlQuery row = design.Query(QStringLiteral("SELECT NumberOfBatches, BatchSize, CycleTime, Feasible"
                                                     " FROM DesignSummary WHERE StepID = ? LIMIT 1"),
                                      {qlonglong(stepID)});
-        // With no DesignSummary row for the step, the text stays the one-line heading.
+        // With no DesignSummary row for the step, the text stays the one-line heading. A NULL
+        // column prints "not available" in its own line and leaves the other lines as they are.
         if (row.next())
             text += QStringLiteral("\nBatches: %1\nBatch size: %2\nCycle time: %3\nFeasible: %4")
-                        .arg(row.value(0).toLongLong())
-                        .arg(Kg(row.value(1).toDouble()), Hours(row.value(2).toDouble()),
-                             row.value(3).toInt() != 0 ? QStringLiteral("Yes") : QStringLiteral("No"));
+                        .arg(CountText(row.value(0)), Kg(Amount(row.value(1))), Hours(Amount(row.value(2))),
+                             YesNo(row.value(3)));
     } catch (const CDaoException&) {
     }
     return text;
